A legal page shows widgets for wording its data does not have. When the "Last updated" text, a section's heading or a section's paragraph is blank, an empty line still takes up room. A section with neither heading nor paragraph leaves an empty block and its gap. When the page has no online link, "View latest version online" still appears but has nothing to open. These parts should be absent from the page when their text is missing, so that readers see no unexplained holes or dead button. Pages with complete wording must look and behave as they do today, and section object names must keep following the section's position.

LegalScreen builds its page from a LegalPage whose lastUpdated and onlineLink are plain strings, as are the heading and paragraph of each of its sections. Nothing in that type says a string must be filled, and the wording comes with the product as a resource rather than from this code. The constructor nevertheless treats the update line, the sections and the online button as always present. It creates the widgets first and never asks whether there is anything to put in them.

For the labels, the result is empty space. A QLabel without text is still a visible widget in the layout, so it keeps the height of a line and the layout's spacing applies around it. In legalSection the column has a spacing of 6, so a section with only a heading gets those 6 pixels and an empty paragraph label underneath. A section with neither text still gets its block, and the constructor then adds a further spacing of 18 after it.

The button is worse because it invites a click. Its action calls platform::canOpenExternalLink with the captured link and opens it only if the answer is true. For an empty link the answer is probably false, so the click silently does nothing. That silence is deliberate for a platform that cannot open a real link, and I want to keep it. A page that has no link at all is a different case: it is known while the page is being built, so there is no reason to offer the button. The program already follows the same rule for the maker's contacts, where a contact without a value is not shown.

I considered creating the widgets as now and hiding the empty ones, since layouts skip hidden widgets. That would leave invisible children which findChild still returns, and the explicit addSpacing(18) after an empty section would remain anyway. Not creating them is simpler. I also considered making viewOnlineButton return a null pointer for a missing link, or legalSection do so for an empty section. Both are declared in the header and return a widget today, so a null result would be a new burden on any caller. The decision to leave out a whole part therefore belongs in the constructor, while legalSection only decides which of its two labels it creates.

The test for a missing text is isBlank, which trims the string before checking that it is empty. A plain isEmpty would let a paragraph consisting of a single line break through, and that would still draw as empty space. The trimming is used only for the decision: the labels and the button receive the original strings, so line breaks and bullets in real paragraphs are passed on exactly as before. hasContent combines the check for a section's heading and paragraph, so the loop can read as a simple condition.

Numbering needs care. Block names are built from the loop index, and the comment there ties the heading numbered 1 to terms.section.0. If I counted only the blocks that are shown, one empty section would rename every block after it. I keep the index of page.sections, so a skipped section leaves a gap in the names. With three sections of which the middle one is empty, the present code creates terms.section.0, terms.section.1 and terms.section.2, where the middle block holds two empty labels. The new code creates terms.section.0 and terms.section.2, and the 18 pixels that followed the empty block go with it.

A second example is a page with an empty onlineLink and an empty lastUpdated. Today it has a blank label named with the ".lastUpdated" suffix and a button named names::viewOnline. Afterwards neither child exists, and the spacing of 20 after the heading area and the final 40 with the stretch stay. Code that looks up one of these names on a page with missing wording now gets a null pointer from findChild. That is the one difference a caller can notice, and it also applies to the ".heading" and ".paragraph" labels of a block from legalSection.

The title remains unconditional. It goes to scrollingPage for the bar as well as to the large heading, and a legal page without a title is not a sensible page to lay out. For complete wording every condition is true, so the same widgets are created with the same names, tones and order.

Tests can pass a hand-made LegalPage to the constructor, so they do not depend on the shipped texts. One should use the three sections above and check that the middle block is absent while the third keeps its name. Others should check a heading without a paragraph, a paragraph holding only a line break, and a missing link, for which no button is found. A complete page should still have the update line, both labels in each block and the button.

@@ -1,6 +1,7 @@
 /*
  * Turns a LegalPage into widgets: bar and heading, the update line, one block for each section and
- * the online button at the end. TermsScreen and PrivacyPolicyScreen differ only in the texts and
+ * the online button at the end. The update line, a section or the button is left out when the
+ * page has no text or link for it. TermsScreen and PrivacyPolicyScreen differ only in the texts and
  * the object name they hand to LegalScreen, whose constructor does all the building. The page data
  * is needed only while that constructor runs.
  */
@@ -20,22 +21,38 @@
 
 namespace features::help {
 
+namespace {
+
+// Nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+bool hasContent(const LegalSection &section) {
+    return !isBlank(section.heading) || !isBlank(section.paragraph);
+}
+
+}  // namespace
+
 QWidget *legalSection(const LegalSection &section, const QString &name) {
     auto *block = new QWidget;
     block->setObjectName(name);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QLabel *heading = styledLabel(section.heading, AppTypography::headingSmall(), block);
-    heading->setProperty("tone", QStringLiteral("accent"));
-    heading->setWordWrap(true);
-    heading->setObjectName(name + QStringLiteral(".heading"));
-    QLabel *paragraph = styledLabel(section.paragraph, AppTypography::bodyMedium(), block);
-    paragraph->setProperty("tone", QStringLiteral("secondary"));
-    paragraph->setWordWrap(true);
-    paragraph->setObjectName(name + QStringLiteral(".paragraph"));
-    column->addWidget(heading);
-    column->addWidget(paragraph);
+    // An empty label would still take a line and the spacing, so a blank text gets none.
+    if (!isBlank(section.heading)) {
+        QLabel *heading = styledLabel(section.heading, AppTypography::headingSmall(), block);
+        heading->setProperty("tone", QStringLiteral("accent"));
+        heading->setWordWrap(true);
+        heading->setObjectName(name + QStringLiteral(".heading"));
+        column->addWidget(heading);
+    }
+    if (!isBlank(section.paragraph)) {
+        QLabel *paragraph = styledLabel(section.paragraph, AppTypography::bodyMedium(), block);
+        paragraph->setProperty("tone", QStringLiteral("secondary"));
+        paragraph->setWordWrap(true);
+        paragraph->setObjectName(name + QStringLiteral(".paragraph"));
+        column->addWidget(paragraph);
+    }
     return block;
 }
 
@@ -57,18 +74,23 @@
     QLabel *heading = styledLabel(page.title, AppTypography::headingLarge(), this);
     heading->setWordWrap(true);
     column->addWidget(heading);
-    QLabel *updated = styledLabel(page.lastUpdated, AppTypography::bodySmall(), this);
-    updated->setProperty("tone", QStringLiteral("muted"));
-    updated->setObjectName(name + QStringLiteral(".lastUpdated"));
-    column->addWidget(updated);
+    if (!isBlank(page.lastUpdated)) {
+        QLabel *updated = styledLabel(page.lastUpdated, AppTypography::bodySmall(), this);
+        updated->setProperty("tone", QStringLiteral("muted"));
+        updated->setObjectName(name + QStringLiteral(".lastUpdated"));
+        column->addWidget(updated);
+    }
     column->addSpacing(20);
     // Block names count from 0 while the headings of the terms count from 1, so the heading
-    // numbered 1 sits in terms.section.0.
+    // numbered 1 sits in terms.section.0. A section left out keeps its number, so the blocks
+    // after it are named as if it were there.
     for (std::size_t i = 0; i < page.sections.size(); ++i) {
+        if (!hasContent(page.sections[i])) continue;
         column->addWidget(legalSection(page.sections[i], QStringLiteral("%1.section.%2").arg(name).arg(i)));
         column->addSpacing(18);
     }
-    column->addWidget(viewOnlineButton(page.onlineLink), 0, Qt::AlignLeft);
+    // Without a link the button could never do anything.
+    if (!isBlank(page.onlineLink)) column->addWidget(viewOnlineButton(page.onlineLink), 0, Qt::AlignLeft);
     column->addSpacing(40);
     column->addStretch(1);
 }
